The random-fill test takes the values it expects from clean-up out of the table being tested, so a stored value that changes after its add goes unnoticed there. The model should supply those values, and each slot should be checked against it before clean-up.

The expected clean-up list is meant to come from the model, but only half of it does. The key comes from `model.slots[slot]`, while the value, and the decision whether to expect an offer, come from `table->table[slot].value`. `Model` cannot do better today, because `Add` records only the key per slot, and `first` keeps just the older value of two equal keys. `CleanupHashTableWithCallback` presumably reads the same slots, so both sides of the comparison with `offered` share any corruption.

Suppose a slot is filled with value 7 and a later add or lookup wrongly turns it into 9. The present loop expects 9, clean-up offers 9, and the comparison passes. If the value becomes 0, the present loop drops the slot from `expected`, clean-up skips it too, and the test passes again. With the model holding 7, the slot comparison fails in both cases and prints the key. The lookup assertions can only catch this when the damaged key is asked for, and never for the younger of two equal keys, which lookups do not find.

I give `Model` a `values` vector parallel to `slots`, written in `Add` at the same point as the key. Reading values from `first` instead would be wrong for duplicates: with the same key added as 3 and then 5, clean-up must offer both, but `first` knows only 3. Comparing just the offered list against the model would catch the 7 and 9 case, but not a zero value's key or a stray key with value 0 in an unused slot. So the loop that builds `expected` also compares each slot first.

An unused slot must have a null `key`, which is how the table's header defines an empty slot, so I compare nullness before reading the string. A failed add returns -1 from the model without touching either vector, so the same loop pins down that a full table rejects a key without disturbing its entries. These checks have to run before clean-up, because clean-up leaves the key pointers dangling. Zero values stay out of `expected`, as they do now.

@@ -20,6 +20,7 @@
 struct Model
 {
 	std::vector<std::string> slots = std::vector<std::string>(HashTableSize);  // empty: unused
+	std::vector<intptr_t> values = std::vector<intptr_t>(HashTableSize);  // by slot, younger equal keys too
 	std::map<std::string, intptr_t> first;  // what a lookup finds
 	int Add(const std::string &key, intptr_t value)
 	{
@@ -27,6 +28,7 @@
 			int slot = (int)((h + i) & (HashTableSize - 1));
 			if (!slots[slot].empty()) continue;
 			slots[slot] = key;
+			values[slot] = value;
 			first.emplace(key, value);
 			return slot;
 		}
@@ -73,10 +75,16 @@
 			ASSERT_EQ(PointerForKey(table.get(), key.c_str()), in ? (void *)it->second : nullptr);
 			ASSERT_TRUE(in ? v == it->second && p == (void *)it->second : v == -1 && p == &v);  // absent: nothing written
 		}
-		// clean-up offers each non-zero value once, in slot order
+		// later adds and lookups must have left every slot as the model has it;
+		// clean-up then offers each non-zero value once, in slot order
 		std::vector<std::pair<intptr_t, std::string>> expected;
-		for (int slot = 0; slot < HashTableSize; slot++)
-			if (!model.slots[slot].empty() && table->table[slot].value) expected.push_back({table->table[slot].value, model.slots[slot]});
+		for (int slot = 0; slot < HashTableSize; slot++) {
+			const HashTableEntry &entry = table->table[slot];
+			ASSERT_EQ(entry.key == nullptr, model.slots[slot].empty()) << slot;
+			if (!entry.key) continue;
+			ASSERT_TRUE(entry.key == model.slots[slot] && entry.value == model.values[slot]) << model.slots[slot];
+			if (model.values[slot]) expected.push_back({model.values[slot], model.slots[slot]});
+		}
 		offered.clear();
 		CleanupHashTableWithCallback(table.get(), Remember);
 		ASSERT_EQ(offered, expected);
